A second copy can get a wrong result when it meets the lock holder at a bad moment. If the holder has just taken the lock and is not listening yet, the request to show its window is lost. If the holder is letting go, the second copy is refused although the lock is free a moment later. A silent connection can also delay letting go by up to two seconds.

In these moments the second copy should reach the holder or get the lock itself. Refusal may take about half a second longer when a holder never listens.

The lock has two parts that do not change at the same instant: the `flock` on the lock file, and the local socket through which a second copy asks the holder to show its window. `Lock` treats a failed `flock` with `EWOULDBLOCK` as proof of a holder that can be asked. It calls `askHolder` once, ignores how that went, and returns false. That is right for a settled holder, but not for one that is starting or stopping.

The start-up case comes first. A holder owns the lock as soon as `flock` succeeds, and it can only set up its socket after that, probably a few calls later. A second copy that arrives in between finds the lock held, and its `connect` fails with `ENOENT` when there is no socket file, or with `ECONNREFUSED` when a file exists but nobody listens on it. The present `askHolder` traces that the holder cannot be asked and gives up. The page command answers 'no' for a false result, so the second copy is turned away while the holder never hears the request.

The letting-go case is the mirror image. `Unlock` is already past the socket when it reaches `flock` with `LOCK_UN`, since `m_socketPath` is cleared just before. A copy that arrives in that gap sees a held lock and no listener, and is refused. A moment later nobody holds the lock, so the user may end up with no running copy at all.

There is a third way into the same trouble. `serve` waits for the request of an accepted client with `waitReadable(client, kAnswerMs)`, which watches only that client. If the client sends nothing, the thread does not notice a stop for up to 2000 ms, and `Unlock` probably joins that thread before it frees the lock. A second copy that connects meanwhile waits for its answer for the same 2000 ms, so it can run out of patience just as the holder finishes.

The remedy is to let `askHolder` report whether the exchange was settled, and to let `Lock` try again when it was not. The result is false for `ENOENT`, `ECONNREFUSED`, `EPIPE` and `ECONNRESET`, and also when the wait ends with a `recv` that delivers no bytes. All of these mean that nobody is behind the socket yet, or that nobody is there any more. A timeout stays settled: that holder accepted the request or has it queued, so it is busy and asking it again gains nothing. Other errors are traced as they are today and are settled too, because repeating them is unlikely to help.

I considered retrying only the `connect` inside `askHolder`. That would cover the start-up case, but it would keep looking for a listener after the old holder has gone, and still return false with the lock free. Repeating the `flock` itself handles both directions: each round either takes the lock or asks whoever holds it at that moment. The same open descriptor serves for every round, so it must now be closed on the paths that give up, and not before the first ask.

A blocking `flock` is no alternative, because a settled holder may keep the lock for hours. I bound the loop by a number of tries, 25 with a pause of 20 ms, instead of by a clock. Time spent waiting for an answer from a holder that then hangs up should not use up the chance to take the lock afterwards. When every ask fails at once, there are 24 pauses, so the pauses add about 480 ms before the refusal.

Take a second copy that arrives just after the holder's `flock`, before the socket exists. At present `connect` sets `errno` to `ENOENT`, a trace is written, and `Lock` returns false with the holder's window untouched. With the loop, the first ask is unsettled and the copy pauses for 20 ms. If the holder listens by then, the next `flock` still fails with `EWOULDBLOCK`, but this time the request `show\n` is sent and the answer `ok\n` comes back. The result is still false, but the window has been asked to come forward.

Now take a copy that arrives after the holder's socket is gone but before `LOCK_UN`. At present it gets false. With the loop, the first ask is unsettled, the holder lets go during the pause, and the second `flock` succeeds. Control then reaches the assignments of `m_lockFd`, `m_name` and `m_host` exactly as on a first success, and the caller gets true.

For the silent client, `waitReadable` takes an optional second descriptor and returns false once that one is readable. `serve` passes `m_wake[0]`, while the call in `askHolder` leaves the default of -1, which `poll` ignores. If a request and the stop are both ready, the stop wins and the client's connection is closed without an answer. That suits the new loop: the asking copy sees the connection end or a reset, tries again, and can take the lock itself instead of raising a window whose owner is leaving.

Two costs remain. A copy that meets a holder that could not set up its socket is now refused after the full run of tries instead of at once, and a trace then names the socket nobody listens on. If the socket path is empty there is nothing to ask, so `askHolder` reports the matter as settled and the refusal stays immediate. The order in `Unlock` also becomes something the loop relies on, so I want a comment there: if the lock were freed before the socket was removed, the old holder could delete the socket of the next one.

A test can hold the lock file with a plain `flock` and no listener, release it from another thread after about 100 ms, and expect `Lock` to return true. A second test can keep that lock for the whole call and expect false. A third can connect to a holder without sending anything, call `Unlock`, and check that it returns well before 2000 ms. The existing expectations about a settled holder should hold, since its first ask is answered.

@@ -29,8 +29,14 @@
 
 const char kRequest[] = "show\n";
 const char kAnswer[] = "ok\n";
-// A holder that does not answer in this time is taken as gone.
+// How long one side waits for the other's word. A holder that does not answer
+// in this time is busy; it keeps the lock.
 constexpr int kAnswerMs = 2000;
+// A holder takes the lock before it listens and stops listening before it lets
+// go. A copy that meets it in between tries the lock this many times in all,
+// with this pause between two tries.
+constexpr int kHandoverTries = 25;
+constexpr int kHandoverPauseMs = 20;
 
 // The user's runtime folder (private to the user), else the temporary one.
 std::string lockFolder()
@@ -71,35 +77,47 @@
     return true;
 }
 
-bool waitReadable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
+// Waits until fd can be read. False when the time is over or when stopFd
+// (-1: none) can be read, even if fd can be read too.
+bool waitReadable(int fd, int ms, int stopFd = -1)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int n;
-    while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR)
-    {
-    }
-    return n > 0;
+    while ((n = ::poll(p, 2, ms)) < 0 && errno == EINTR)
+    {
+    }
+    return n > 0 && p[0].revents != 0 && p[1].revents == 0;
 }
 
 // Asks the holder to bring its window to the front and waits for its word.
-void askHolder(const std::string& socketPath)
+// False when nobody listens or the holder hangs up without a word: it is just
+// starting or letting go, and the lock is worth another try. True when asking
+// again would not help.
+bool askHolder(const std::string& socketPath)
 {
     sockaddr_un address;
     if (socketPath.empty() || !socketAddress(socketPath, address))
-        return;
+        return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
+    bool settled = true;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1))
     {
         char answer[8];
         if (waitReadable(fd, kAnswerMs))
-            (void)::recv(fd, answer, sizeof answer, 0);
+            settled = ::recv(fd, answer, sizeof answer, 0) > 0;
     }
     else
-        trace("LockUniqueInstance: the holder cannot be asked: %d\n", errno);
+    {
+        const int error = errno;
+        settled = error != ENOENT && error != ECONNREFUSED && error != EPIPE && error != ECONNRESET;
+        if (settled)
+            trace("LockUniqueInstance: the holder cannot be asked: %d\n", error);
+    }
     ::close(fd);
+    return settled;
 }
 } // namespace
 
@@ -143,17 +161,26 @@
         trace("LockUniqueInstance: cannot open [%s]: %d\n", lockPath.c_str(), errno);
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // A holder that is just starting hears a later try; one that is letting
+    // go leaves the lock to it.
+    for (int tries = kHandoverTries; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --tries)
     {
         const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-        {
-            askHolder(socketPath);
+        if (error != EWOULDBLOCK)
+        {
+            ::close(fd);
+            trace("LockUniqueInstance: cannot lock [%s]: %d\n", lockPath.c_str(), error);
+            return true;
+        }
+        const bool settled = askHolder(socketPath);
+        if (settled || tries <= 1)
+        {
+            ::close(fd);
+            if (!settled)
+                trace("LockUniqueInstance: the holder does not listen on [%s]\n", socketPath.c_str());
             return false;
         }
-        trace("LockUniqueInstance: cannot lock [%s]: %d\n", lockPath.c_str(), error);
-        return true;
+        ::poll(nullptr, 0, kHandoverPauseMs);
     }
     m_lockFd = fd;
     m_name = lockName;
@@ -200,7 +227,8 @@
         if (client < 0)
             continue;
         char request[16] = {};
-        if (waitReadable(client, kAnswerMs) && ::recv(client, request, sizeof request - 1, 0) > 0 &&
+        // A client that says nothing must not hold up Unlock.
+        if (waitReadable(client, kAnswerMs, m_wake[0]) && ::recv(client, request, sizeof request - 1, 0) > 0 &&
             std::strncmp(request, kRequest, sizeof kRequest - 1) == 0)
         {
             // Both only change the window's state and queue its notices, so
@@ -232,6 +260,8 @@
     m_socketPath.clear();
     if (m_lockFd >= 0)
     {
+        // Only now, with the socket gone: a waiting copy may take the lock at
+        // once and make its own socket under the same name.
         ::flock(m_lockFd, LOCK_UN);
         ::close(m_lockFd);
     }
